When the stream stalls on a body whose header announced too many bytes, the reader often fails to get back in step. It stays stuck if the next header opens with Content-Type or is itself only partly there, or if the message's own text repeats the length field many times after a closing brace. A run of such headers yields one message per stall, so the rest are lost when the stream ends. One stall should recover all these messages and report any noise left behind them. A header that has only begun should wait for its remainder, not be dropped as a fault.

The job of stalled is to decide what to do with the bytes held when the stream goes quiet or ends. The interesting case is BODY: a header promised more bytes than the message has, so whatever follows the message is being collected as if it belonged to it. The server feeds what it reads and calls stalled on the same reader, and the fuzz target calls it both in mid-stream and at the end. I therefore want one call to extract everything that the held bytes really contain.

Today the BODY part searches for the length field, looks at the last non-blank character before it, and goes on only if that character is a closing brace. It then asks nlohmann::json::accept whether everything before the field is valid JSON. This works backwards: it guesses where the next header is and checks whether a message happens to end there. Each of the gaps in BODY comes from that direction or from the early return after the first success.

The first gap is a header that opens with another field. Take a header announcing 100 bytes, then the 8 bytes {"id":1}, then a header with the lines Content-Type: x and Content-Length: 8, then {"id":2}. That makes 54 held bytes. The only length field stands at offset 25, and the last non-blank character before it is x, so the loop skips it. The accept on the whole of held fails as well, and nothing comes out.

The second gap is the limit of 16 tries. A document sent as a string may contain a closing brace directly followed by Content-Length: many times. Each such place inside the string costs a try, because the prefix up to it is no valid JSON. After 16 of them the loop stops before it reaches the real end of the message. The limit is there for a good reason, since each try parses the prefix again, so raising it would only move the problem.

The third gap is that the function returns after one recovery. With a header saying 100, {"id":1}, a header saying 60 and {"id":2}, the first message comes out and the remainder goes through feed. The second body is then 8 bytes of a promised 60, and it waits for another stall. If the stream has ended there may be no other stall, and the message is lost although every byte of it has arrived.

I prefer to find the end of the message from its beginning. A small scan over the held text counts braces, skips strings and their escapes, and stops where the first object closes. If a known header field follows after optional white space, the message ends there. A valid object has only one such place, so one accept per body replaces the repeated tries, and text inside strings no longer matters. The accept stays, because balanced braces alone do not prove valid JSON.

What counts as a following header is Content-Length: or Content-Type:, in any letter case, or a beginning of either that is cut off by the end of the text. The cut-off case matters because a pause can fall anywhere. For {"id":1}Conte, the present code finds no field, fails to parse the whole and keeps waiting. With the new rule the message comes out and Conte becomes the start of the next header.

That last point forces a change in the HEADER part too. Today any held text without a complete length field is reported as "text that is no message" and cleared. If the stream pauses after Content-Len, those bytes are thrown away, and the gth: 8 that arrives later probably cannot be read as a header any more. So when the first non-blank text is a known field or the beginning of one, it should stay. Other text without a length field is still dropped with the same fault, and so is text that is only white space.

To recover a whole run, I move the held bytes into a local string and frame them again with an offset. A header is passed to feed only up to its empty line, so that the body after it is examined in stalled. Feeding the entire remainder, as today, would copy it into held again for each header that announces too much, and looping over that could become quadratic for a large buffer of small messages. The scan is limited to the bytes that the current header allows, so a broken object in a short body does not cause a walk through all the text behind it.

For the Content-Type example, the scan gives 8 for the first body, which is less than 100, and accept agrees, so {"id":1} is emitted. The 38 header bytes then go to feed, which should set length to 8. The second scan also gives 8, which equals length, so the body goes through feed in the ordinary way and {"id":2} follows. For the headers saying 100 and 60, both scans give less than the announced length, and both messages come out in the same call.

The common case is a body that is simply slow, and it must not suffer. If the first body is not a complete message, the local string is swapped back into held and the function returns with state and length untouched. No large buffer is copied for that. A body such as {"id":1 therefore waits exactly as it does now.

Some present results have to survive. A body that is a batch array or a bare scalar is still accepted when everything held is valid JSON, because the scan then returns the full count: after the first object in [{"id":1}] comes a bracket, not a field. White space between the message and the next header stays part of the message, as resize(at) leaves it today. An array directly followed by a header is not split now and will not be split afterwards, in line with the existing comment that a message is an object.

Callers can notice a few differences. One stall may append several messages, and if noise remains after them, its fault comes in the same call and not at the next stall. A stream that ends inside Content-Len no longer produces a fault at that point, which matches how an unfinished Content-Length: 5 is already treated. The signature and the fault texts stay as they are. The white space set is now needed in more than one function, so I give it a name and use it in take_header too, without changing that check.

Tests should pin down the Content-Type example, the pair of headers saying 100 and 60 with a single stall, and a string holding more than 16 copies of }Content-Length: before the real end. They should also split a header inside the field name, stall, send the remainder and expect the message without a fault. A slow body with two stalls in the middle should yield one message once it completes. Finally, plain text after a recovered message should give exactly one fault in that same call.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,19 @@
 
 constexpr char LENGTH_FIELD[] = "content-length:";
 constexpr std::size_t LENGTH_FIELD_SIZE = sizeof LENGTH_FIELD - 1;
+constexpr char TYPE_FIELD[] = "content-type:";
+constexpr char SPACE[] = " \t\r\n";
+
+// Whether one of the protocol's fields starts at at, in any letter case; a name that the end of
+// the text cuts off counts as well.
+bool starts_field(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return false;
+    for (const char* field : {LENGTH_FIELD, TYPE_FIELD}) {
+        const std::size_t k = std::min(s.size() - at, std::strlen(field));
+        if (strncasecmp(s.data() + at, field, k) == 0) return true;
+    }
+    return false;
+}
 
 // Where the field's name next starts at or after from, in any letter case; npos if nowhere.
 std::size_t find_length_field(const std::string& s, std::size_t from) {
@@ -21,6 +35,29 @@
         if (strncasecmp(s.data() + at, LENGTH_FIELD, LENGTH_FIELD_SIZE) == 0) return at;
     }
     return std::string::npos;
+}
+
+// How many of the n bytes at from are one message: those before the header that follows its
+// object, or all n when no header does. Braces inside strings do not count.
+std::size_t message_size(const std::string& s, std::size_t from, std::size_t n) {
+    const std::size_t to = from + n;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = from; at < to; at++) {
+        const char c = s[at];
+        if (quoted) {
+            if (c == '\\') at++;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            depth++;
+        } else if (c == '}' && depth && !--depth) {
+            const std::size_t next = s.find_first_not_of(SPACE, at + 1);
+            return next < to && starts_field(s, next) ? next - from : n;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
         held.clear();
         return;
     }
-    if (field && held[field - 1] != '\n' && held.find_first_not_of(" \t\r\n") < field)
+    if (field && held[field - 1] != '\n' && held.find_first_not_of(SPACE) < field)
         out->push_back({Framed::BAD_HEADER, "bytes before the header"});
     const char* p = held.c_str() + field + LENGTH_FIELD_SIZE;
     while (*p == ' ' || *p == '\t') p++;
@@ -101,35 +138,44 @@
 }
 
 void MessageReader::stalled(std::vector<Framed>* out) {
+    if (state == BODY) {
+        // What is held is framed again from its start, and this time a body ends where its
+        // message does, if its header said more. A message is an object, so it has one end.
+        std::string text;
+        text.swap(held);
+        for (std::size_t at = 0; at < text.size();) {
+            if (state != BODY) {
+                // Only up to the header's end: the body after it is looked at here first.
+                const std::size_t end = text.find("\r\n\r\n", at);
+                const std::size_t k = (end == std::string::npos ? text.size() : end + 4) - at;
+                feed(text.data() + at, k, out);
+                at += k;
+                continue;
+            }
+            const std::size_t most = std::min(length, text.size() - at);
+            const std::size_t k = message_size(text, at, most);
+            const auto body = text.cbegin() + static_cast<std::ptrdiff_t>(at);
+            if (k < length && nlohmann::json::accept(body, body + static_cast<std::ptrdiff_t>(k))) {
+                out->push_back({Framed::MESSAGE, text.substr(at, k)});
+                state = HEADER;
+                at += k;
+            } else if (!at) {
+                // No whole message yet: it goes on waiting as it was.
+                text.swap(held);
+                return;
+            } else {
+                feed(text.data() + at, most, out);
+                at += most;
+            }
+        }
+    }
     if (state == HEADER) {
-        if (!held.empty() && find_length_field(held, 0) == std::string::npos) {
+        // A header that has only begun is no fault: the rest of it may still come.
+        const bool begun = starts_field(held, held.find_first_not_of(SPACE));
+        if (!held.empty() && !begun && find_length_field(held, 0) == std::string::npos) {
             out->push_back({Framed::BAD_HEADER, "text that is no message"});
             held.clear();
         }
-        return;
-    }
-    if (state != BODY) return;
-    // A message is an object: only a field after a '}' can start the next one, and a few such
-    // places are tried, so a document full of the field's name costs no more.
-    int tries = 0;
-    for (std::size_t at = find_length_field(held, 0); at != std::string::npos && tries < 16;
-         at = find_length_field(held, at + 1)) {
-        const std::size_t last = held.find_last_not_of(" \t\r\n", at ? at - 1 : 0);
-        if (!at || last == std::string::npos || held[last] != '}') continue;
-        tries++;
-        if (!nlohmann::json::accept(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(at))) continue;
-        std::string rest = held.substr(at);
-        held.resize(at);
-        out->push_back({Framed::MESSAGE, std::move(held)});
-        held.clear();
-        state = HEADER;
-        feed(rest.data(), rest.size(), out);
-        return;
-    }
-    if (nlohmann::json::accept(held)) {
-        out->push_back({Framed::MESSAGE, std::move(held)});
-        held.clear();
-        state = HEADER;
     }
 }
 
